The failure cases for saving the export table cover disk full, a missing folder and a folder with the target's name only when the program folder has no Report.xls. Where a template does exist in those cases, it is itself the reason for the failure. An export that fails while filling a sound template is therefore never exercised, although that is a separate routine. Please cover those failures with a usable template in place, and also a report too long for the rows left below the template's own. The cases should also confirm that a failed export leaves Report.xls unchanged.

The set-up in failuresKeepExistingFile is driven by the situation text, and each text except the empty one selects a branch. Three of those branches create a Report.xls: one with a sheet called Data, one that is also the output path, and one that is plain text. In all three the template is what makes the export fail. The "disk full" and "folder" situations create no template, so those failures only ever reach the code that builds a new workbook, or the CSV writer.

That matters because the program picks the route by whether Report.xls lies in the program folder. With a template, Save2SampleXLS copies it and appends the rows; without one, Save2XLS writes a fresh file. Both promise the same behaviour: a file that cannot be created brings up 無法開啟輸出檔: with the path, and any other failure is recorded under the routine's own name. Only half of that promise is tested for the environmental failures. A half-written copy of the template left over the user's old file would pass unnoticed.

I want four more rows: a missing folder, a folder of the same name, too many rows, and a full disk, each with a sound template. The first two expect the 無法開啟輸出檔: text, because the documented contract says template failures are reported as they are for a new workbook. The other two expect 處理程序: (Save2SampleXLS), which also proves that the template route was taken. The box for a file that cannot be opened names no routine, so the two folder rows depend on the presence of Report.xls to select the route.

A boolean data column for the template would be the obvious alternative, but every existing row would then need a value for it, and the rows with a bad or text template would carry a flag that says nothing clear about them. The function already describes its set-up in words, so I extend that vocabulary. A situation that starts with "sound template" gets a usable Report.xls with a REPORT sheet, and the words after the comma say what else is wrong. A separate test function would have to repeat the old file, the snapshots, the size limit and the final comparisons, which are exactly the parts I want to share.

The present comparisons are exact, so the combined texts would not work without changes. Take "sound template, disk full" under the present lines. It matches no branch, so no template is made, the grid keeps its single row of 台北店 and 5, and no FileSizeLimit is set. The export would then probably succeed, and the row would fail for lack of a box. Under the new lines the prefix creates the template, the suffix makes diskFull true, the grid grows to 60001 rows, and the limit of 64 * 1024 bytes applies during the export. The template has five used rows, so the total is 60006, which is below the 65536 rows of a worksheet. The failure therefore comes from the disk limit and not from the row count.

The row limit needs its own number. A new workbook holds 65535 rows below its row of column names, so a grid of 65535 rows is acceptable there. Below a template that uses rows 0 to 4, the same grid would need 65540 rows. Using 65535 rather than the existing 65536 makes the case depend on the template's rows being counted. I also put text in row 65534, the last one, so the report really reaches that far and does not merely end in blank rows.

The folder situation is tested in two places: once to create the directory, and once at the end, where an existing path is accepted only if it is that directory. Both have to recognise "sound template, folder", otherwise the final check would reject the directory that the test itself made. A shared folderInTheWay flag keeps the two in step, and diskFull does the same for filling the grid and setting the limit. The plain "folder" and "disk full" texts still satisfy the suffix tests, so the existing rows keep their set-up.

For the missing folder no suffix is needed. The target missing/r.xls contains a slash, so no old file is written, and the situation is just "sound template".

The other gap is the template itself. At present this function compares its bytes only when it is also the output path, through oldTarget. I take a second snapshot of Report.xls before the export and compare it afterwards for every row. Rows without a template compare empty bytes with empty bytes, while a template that was deleted would read as empty and differ from its snapshot. This also strengthens the rows with the Data sheet and the text file.

Since the template's path is now needed for creation, snapshot and comparison, I give it one name, templatePath, and use it throughout the function. The existing checks on boxes, the error log and the list of output files stay as they are and apply to the new rows too. The header comment should say that the template, as well as an existing file, must survive a failure.

@@ -1,6 +1,6 @@
 // Saving the export table: the CSV file read back byte for byte and by Python's csv reader, the
 // workbooks read back by xlrd, the save dialog, the template route, the preview's two buttons, and
-// failures that must leave an existing file untouched.
+// failures that must leave an existing file and the template untouched.
 #include "XlsCheck.h"
 #include "support/ScriptedUi.h"
 #include "support/TestEnv.h"
@@ -263,6 +263,8 @@
     }
 
     void failuresKeepExistingFile_data() {
+        // A situation that starts with "sound template" has a usable Report.xls in the program folder,
+        // so the export takes the template route. The words after the comma say what else is wrong.
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("target");  // relative to the output folder
         QTest::addColumn<QString>("message"); // in the box, or "無法開啟輸出檔:" for the program's box
@@ -290,44 +292,70 @@
                                         << QStringLiteral("處理程序: (frmPrint_cmdSaveDoc_Click)");
         QTest::newRow("disk full, the write fails") << QStringLiteral("disk full") << QStringLiteral("r.xls")
                                                     << QStringLiteral("Cannot write the file");
+        // Failures on the template route, where the template itself is in order.
+        QTest::newRow("sound template, folder missing")
+            << QStringLiteral("sound template") << QStringLiteral("missing/r.xls")
+            << QStringLiteral("無法開啟輸出檔:");
+        QTest::newRow("sound template, a folder of that name")
+            << QStringLiteral("sound template, folder") << QStringLiteral("r.xls")
+            << QStringLiteral("無法開啟輸出檔:");
+        // A new workbook holds 65535 rows, but the template already uses the first five of its sheet.
+        QTest::newRow("sound template, more rows than its sheet has left")
+            << QStringLiteral("sound template, too many rows") << QStringLiteral("r.xls")
+            << QStringLiteral("處理程序: (Save2SampleXLS)");
+        QTest::newRow("sound template, disk full")
+            << QStringLiteral("sound template, disk full") << QStringLiteral("r.xls")
+            << QStringLiteral("處理程序: (Save2SampleXLS)");
     }
     void failuresKeepExistingFile() {
         QFETCH(QString, situation);
         QFETCH(QString, target);
         QFETCH(QString, message);
-        const QString path = situation == QStringLiteral("template as target")
-                                 ? programFolder_ + QStringLiteral("/Report.xls")
-                                 : out(target);
+        const QString templatePath = programFolder_ + QStringLiteral("/Report.xls");
+        const QString path =
+            situation == QStringLiteral("template as target") ? templatePath : out(target);
         const QByteArray old("the file that was there");
         const bool csv = target.endsWith(QStringLiteral(".csv"));
+        // These two occur with and without a sound template.
+        const bool diskFull = situation.endsWith(QStringLiteral("disk full"));
+        const bool folderInTheWay = situation.endsWith(QStringLiteral("folder"));
         GridModel grid;
         fill(grid, {{QStringLiteral("台北店"), QStringLiteral("5")}}, 2);
+        if (situation.startsWith(QStringLiteral("sound template")))
+            makeXlwtTemplate(templatePath, QStringLiteral("REPORT"));
         if (situation == QStringLiteral("bad template"))
-            makeXlwtTemplate(programFolder_ + QStringLiteral("/Report.xls"), QStringLiteral("Data"));
+            makeXlwtTemplate(templatePath, QStringLiteral("Data"));
         else if (situation == QStringLiteral("template as target"))
-            makeXlwtTemplate(programFolder_ + QStringLiteral("/Report.xls"), QStringLiteral("REPORT"));
+            makeXlwtTemplate(templatePath, QStringLiteral("REPORT"));
         else if (situation == QStringLiteral("text template"))
-            writeFile(programFolder_ + QStringLiteral("/Report.xls"), "F0,F1\r\n");
+            writeFile(templatePath, "F0,F1\r\n");
         else if (situation == QStringLiteral("too many rows"))
             grid.setRows(65536); // with the row of column names one more than a worksheet holds
-        else if (situation == QStringLiteral("disk full"))
+        else if (situation == QStringLiteral("sound template, too many rows")) {
+            grid.setRows(65535);
+            // Text in the last row, so the report does not merely end in blank rows.
+            grid.setText(65534, 0, QStringLiteral("台中店"));
+        } else if (diskFull)
             for (int r = 0; r < 60000; ++r)
                 grid.addItem(QString::number(r) + QStringLiteral("\t分店訂貨統計表分店訂貨統計表"));
         // Here path becomes a directory, so the exporter cannot open it as a file.
-        if (situation == QStringLiteral("folder"))
+        if (folderInTheWay)
             QDir().mkpath(path);
         else if (!target.isEmpty() && !target.contains(QLatin1Char('/')))
             writeFile(path, old);
         const QStringList before = outFiles();
         // For the template-as-target case, this captures the template's bytes.
         const QByteArray oldTarget = QFileInfo(path).isFile() ? readFile(path) : QByteArray();
+        // Empty when the situation has no template.
+        const QByteArray oldTemplate =
+            QFileInfo(templatePath).isFile() ? readFile(templatePath) : QByteArray();
 
         ui_->savePaths.enqueue(path);
         {
             // The limit lives only for the export call. Its destructor restores the limit before
             // the checks below read any files.
             std::optional<FileSizeLimit> limit;
-            if (situation == QStringLiteral("disk full"))
+            if (diskFull)
                 limit.emplace(64 * 1024);
             if (csv)
                 cmdSaveDocClick(nullptr, grid, QString());
@@ -354,7 +382,9 @@
         if (QFileInfo(path).isFile())
             QCOMPARE(readFile(path), oldTarget);
         else
-            QVERIFY(!QFileInfo::exists(path) || situation == QStringLiteral("folder"));
+            QVERIFY(!QFileInfo::exists(path) || folderInTheWay);
+        // The template is only read, whatever goes wrong with the output.
+        QCOMPARE(QFileInfo(templatePath).isFile() ? readFile(templatePath) : QByteArray(), oldTemplate);
     }
 
     // The preview's buttons save the export table of the report on view.
